The fake account set-up answers contradict each other once a fixture differs from the defaults. Every registered address is answered with the user name "sam", whichever account it belongs to. The availability answer ignores the names of registered accounts, and its suggestions for a refused name can themselves be taken. A registered account should be answered with a name that follows from the fixture, that name should count as in use in the availability answer, and a refused name should come with two suggestions that are free. The default fixture must keep its present answers, so that existing tests stay valid.

The availability route and the address lookup answer from one fixture, but they do not share an idea of who owns which name. The availability handler looks only at `fixture.takenNames`. The lookup handler takes the email and the account id from `fixture.accountsByEmail`, yet it writes the literal "sam" as the username. With the default fixture this goes unnoticed, because its one registered address has "sam" before the "@" and "sam" is also in `takenNames`.

The contradiction appears as soon as a test registers a second account. Take a fixture with account 5150 under an address that starts with "sam@", account 5151 under one that starts with "pat@", and the default taken names. A lookup of both addresses gives two users with different ids and the same username "sam". A request with `userName=pat` is answered with `available` true and no suggestions. A recovery screen that lets the user choose between accounts cannot be tested sensibly against that. With the new lines the second user is "pat", and `userName=pat` gives `available` false with "pat77" and "pat_qz".

The suggestions have a similar weakness, which the comment in `accountSetupSuggestions` openly admits: neither is checked against the taken names. If `takenNames` holds "sam" and "sam77", a request for "sam" proposes "sam77" and "sam_qz", and a client that follows the first suggestion is refused again. After the change the same request gives "sam77_2" and "sam_qz". If "sam77_2" is taken as well, the counter moves on and the first suggestion becomes "sam77_3".

The fixture has no field for the username of a registered account, and adding one would mean changing the struct that other files include. The part before the "@" is already there, and it yields exactly "sam" for the default address, so I derive the name from it. An address without an "@" becomes the name as a whole, because `find` then returns `npos` and `substr` takes everything.

I look the name up by account id instead of by the address that was asked for. `accountsByEmail` may map two addresses to the same id, and today both are answered with the same username, even if only because it is fixed. Taking the name from each address separately would give one account two names. `RegisteredName` therefore uses the first address of the account in map order for every address of that account. Two different accounts whose first addresses share the part before the "@" still share a name. That follows from what the test author wrote, and I prefer it to inventing a suffix for one of them.

For the suggestions I keep `accountSetupSuggestions` as it is. It is declared for other files and takes only a name, so tests probably compare its result with the answer for a taken name. Giving it the fixture would change its signature, and simply dropping a used suggestion would leave the screen with one entry or none. A separate helper starts from its two names and replaces only those that are in use, so the count and the order stay. The two results cannot coincide either, since one continues with "77" and the other with "_qz" directly after the same name.

The search for a free name must end, and it does: `takenNames` and `accountsByEmail` are finite, while the counter produces a new candidate each time. `InUse` walks the addresses and calls `RegisteredName` for each, which is quadratic in their number. That does not matter for a fixture with a handful of entries. Names are still compared exactly, so upper and lower case remain distinct as they are with `takenNames.count` today.

The test fixture, the sign-in test and the fake services program all call `addAccountSetupRoutes(server)` with the default fixture. For them nothing changes: "sam" and "taken" are refused with the same suggestions, because none of "sam77", "sam_qz", "taken77" and "taken_qz" is in use, and the registered address still answers "sam". A fixture with other addresses does see a difference, both in the username and in the availability of that name, and this is the purpose of the change.

Tests should pin down the default answers first, then the fixture with 5150 and 5151 for both routes. Two more cases are worth having: one account under two addresses, which must give one username, and a fixture where "sam77" and "sam77_2" are both taken. The comment in `accountSetupSuggestions` has to say that the route does the check, and the description at the top should state the rule that the two routes now share.

@@ -5,6 +5,9 @@
  * later one sees. Query parameters go through one decoding helper before they are compared with
  * the fixture, while the address lookup reads a JSON body. These replies carry a success code as
  * the text "0", unlike the numeric 0 of the sign-in routes.
+ *
+ * A registered account owns a user name, taken from its address. The address lookup answers with
+ * that name, and the availability check counts it as in use, like the fixture's taken names.
  */
 #include "fakeservices/AccountSetupRoutes.h"
 
@@ -20,6 +23,34 @@
 using Request = testsupport::FakeServer::Request;
 using Reply = testsupport::FakeServer::Reply;
 
+// The user name of a registered account: the part before the "@" of its first address in map
+// order, so that two addresses of one account give one name. Empty for an unknown account.
+std::string RegisteredName(const AccountSetupFixture& fixture, const std::string& account) {
+  for (const auto& entry : fixture.accountsByEmail)
+    if (entry.second == account) return entry.first.substr(0, entry.first.find('@'));
+  return std::string();
+}
+
+// Whether a name is listed as taken or belongs to a registered account.
+bool InUse(const AccountSetupFixture& fixture, const std::string& name) {
+  if (fixture.takenNames.count(name)) return true;
+  for (const auto& entry : fixture.accountsByEmail)
+    if (RegisteredName(fixture, entry.second) == name) return true;
+  return false;
+}
+
+// The names of accountSetupSuggestions in their order, each one in use replaced by a free one:
+// "sam77" becomes "sam77_2", or "sam77_3" if that is in use too, and so on.
+std::vector<std::string> FreeSuggestions(const AccountSetupFixture& fixture, const std::string& name) {
+  std::vector<std::string> suggestions = accountSetupSuggestions(name);
+  for (std::string& suggestion : suggestions) {
+    const std::string base = suggestion;
+    for (int number = 2; InUse(fixture, suggestion); ++number)
+      suggestion = base + "_" + std::to_string(number);
+  }
+  return suggestions;
+}
+
 // A query value as sent: percent-encoded, "+" for a space.
 std::string Query(const Request& request, const std::string& name) {
   return PercentDecoded(QueryValue(request.target, name));
@@ -28,7 +59,8 @@
 }  // namespace
 
 std::vector<std::string> accountSetupSuggestions(const std::string& name) {
-  // "sam" gives "sam77" and "sam_qz"; neither is checked against the taken names.
+  // "sam" gives "sam77" and "sam_qz". Neither is checked here; the availability route replaces
+  // the ones in use.
   return {name + "77", name + "_qz"};
 }
 
@@ -46,10 +78,11 @@
   });
   server.route("/user/api/core/isUsernameAvailableWithProfanity", [fixture](const Request& request) {
     const std::string name = Query(request, "userName");
-    if (!fixture.takenNames.count(name))
+    if (!InUse(fixture, name))
       return Json({{"resultCode", "0"}, {"available", true}, {"suggestedUsernames", json::array()}});
+    // A client may ask for a suggestion next, and must then find it available.
     return Json(
-        {{"resultCode", "0"}, {"available", false}, {"suggestedUsernames", accountSetupSuggestions(name)}});
+        {{"resultCode", "0"}, {"available", false}, {"suggestedUsernames", FreeSuggestions(fixture, name)}});
   });
   server.route("/user/api/core/getDocument", [fixture](const Request& request) {
     if (Query(request, "docType") != "license") return Refused(kAccountSetupUnknownDocument);
@@ -67,7 +100,9 @@
         if (email.is_string())
           if (auto it = fixture.accountsByEmail.find(email.get<std::string>());
               it != fixture.accountsByEmail.end())
-            users.push_back({{"email", it->first}, {"velmarId", it->second}, {"username", "sam"}});
+            users.push_back({{"email", it->first},
+                             {"velmarId", it->second},
+                             {"username", RegisteredName(fixture, it->second)}});
     return Json({{"resultCode", "0"}, {"registeredUsersData", users}});
   });
   server.route("/user/api/core/forgotPassword", [fixture](const Request& request) {
